Messages about a failing memory file do not always name the right cause. A full disk met earlier on the same connection can still be reported for a later failure that has nothing to do with disk space. When the process's file size limit stops a write, SQL run through `exec` reports only SQLite's bare I/O error, although `problemOf` adds the limit for the same failure. File-too-large errors from other file operations do not mention the limit either. Users should get the cause of the failure at hand, with the limit included, so they know what to fix.

The two functions that explain a SQLite failure, `problemOf` and `exec`, each build their message separately. Both first ask `diskFull`, passing it `sqlite3_errcode` and `sqlite3_system_errno`. After that they diverge: `problemOf` may append the process's file size limit, while `exec` takes the text that `sqlite3_exec` returned, or `sqlite3_errmsg` if there is none. So the same failure can be explained well or badly depending on which function met it.

The most misleading fault is in `diskFull`. It answers yes when the SQLite code is `SQLITE_FULL` or when the system errno is `ENOSPC` or `EDQUOT`, and it treats the two numbers as if they described the same event. SQLite documents `sqlite3_system_errno` as the number behind the most recent I/O error or failure to open a file, not behind the most recent error of any kind. It therefore outlives the failure that set it.

Suppose a sync fails with `ENOSPC`, and a later statement on the same connection fails with `SQLITE_BUSY`. Today `sqlite3_errcode` is `SQLITE_BUSY`, but the errno is still `ENOSPC`, so `problemOf` returns "the disk is full" even if space has been freed since. With the new check, the errno counts only when the current code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. For `SQLITE_BUSY` it is treated as 0, and the user reads SQLite's own "database is locked". If the current failure is itself an I/O error with `ENOSPC` or `EDQUOT`, the answer is still "the disk is full", and `SQLITE_FULL` needs no errno at all.

I put that rule into a small helper, `systemErrnoOf`, because the size limit test needs it as well. It masks the code with 0xff, since `sqlite3_errcode` returns extended codes on a connection that has them switched on, and `SQLITE_IOERR_FSYNC` must still count as an I/O error there. I considered remembering the errno before each statement and comparing it afterwards, but that would need state per connection, and two identical failures in a row would look like a stale one. The error code already tells me whether the errno applies.

The second gap is the size limit in `exec`. Take a limit of 1048576 bytes and a `COMMIT` that hits it with `SQLITE_IOERR_WRITE`. At present the reason in the brackets is just "disk I/O error". `problemOf` would give "disk I/O error; this process may write files of at most 1048576 bytes" for the same connection state. Creating a memory file runs its `BEGIN` and `COMMIT` through `exec`, so a user who sets a small limit can easily end up with the poorer message.

The simplest cure is for `exec` to call `problemOf`. `sqlite3_exec` leaves its failure on the connection, and the text it hands back is a copy of `sqlite3_errmsg`, so asking for that copy gains nothing. Passing a null pointer for it also removes the need to free the text before `fail` throws. The alternative is to repeat the limit test inside `exec`, but then two places would again have to be kept in step. The shape of the message, `what` followed by the reason in brackets, does not change, and neither does the exception.

The third gap is which failures count as hitting the limit. `problemOf` looks only for `SQLITE_IOERR_WRITE`, yet extending a file by other means, such as a truncate to a larger size, can be refused with `EFBIG` under a different extended code. I keep the write code as it is, whatever its errno, and also accept a current errno of `EFBIG`. `folderProblem` has the same blind spot: for `EFBIG` it returns only what `strerror` says, typically "File too large". With the same limit of 1048576 it now returns "File too large; this process may write files of at most 1048576 bytes".

The text about the limit moves into `sizeLimitHint`, which returns an empty string when `getrlimit` fails or the limit is `RLIM_INFINITY`. In those cases the callers add nothing, and the message ends with SQLite's or the system's words. `EFBIG` can also come from the file system's own maximum file size. The appended sentence is still true then, because it only states what this process may write, and the comment already calls the limit a likely cause rather than a certain one.

The disk-full test still comes before the limit in `problemOf`, so a write that fails with `EDQUOT` under a finite limit still reads "the disk is full". `folderProblem` keeps its own answers for `ENOSPC`, `EDQUOT` and the permission errors. The signatures stay the same, so callers need no change.

A test for the limit can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, run a growing write through `exec`, and check that the `StoreError` text contains the number. `folderProblem` can be called directly with `EFBIG`, once with a finite limit and once without. The stale errno is harder to provoke; a small VFS wrapper that fails one sync with `ENOSPC`, followed by a plain SQL error on the same connection, should show that the second message no longer mentions the disk.

@@ -19,25 +19,45 @@
 
 namespace {
 
-bool diskFull(int sqliteCode, int systemErrno) {
-    return sqliteCode == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT;
+// The errno behind the connection's last failure, or 0 when that failure has none.
+// sqlite3_system_errno keeps the number of the latest I/O or open failure. After a failure of
+// any other kind it may be left over from an earlier one, so it is not looked at then.
+int systemErrnoOf(sqlite3* db) {
+    // The mask gives the primary code even where extended result codes are switched on.
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+bool diskFull(sqlite3* db) {
+    const int err = systemErrnoOf(db);
+    return sqlite3_errcode(db) == SQLITE_FULL || err == ENOSPC || err == EDQUOT;
+}
+
+// True when the last failure may come from the process's file size limit: a failed write, or any
+// other file operation that the system refused with EFBIG.
+bool maybeTooLarge(sqlite3* db) {
+    return sqlite3_extended_errcode(db) == SQLITE_IOERR_WRITE || systemErrnoOf(db) == EFBIG;
+}
+
+// What to append to a message when the file size limit may be the cause; empty without a finite
+// limit. For example, rlim_cur 1048576 gives "; this process may write files of at most 1048576
+// bytes".
+std::string sizeLimitHint() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+    return "; this process may write files of at most " + std::to_string(limit.rlim_cur) + " bytes";
 }
 
 }  // namespace
 
 std::string problemOf(sqlite3* db) {
     // The disk-full test comes first and wins over the size-limit hint below.
-    if (diskFull(sqlite3_errcode(db), sqlite3_system_errno(db))) return "the disk is full";
+    if (diskFull(db)) return "the disk is full";
+    std::string problem = sqlite3_errmsg(db);
     // A write past the process's file size limit fails as an I/O error; the
     // limit, when there is one, is then likely the cause.
-    rlimit limit{};
-    // The hint is added only for a write I/O error with a finite limit. For example, rlim_cur
-    // 1048576 appends "may write files of at most 1048576 bytes".
-    if (sqlite3_extended_errcode(db) == SQLITE_IOERR_WRITE && getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-        limit.rlim_cur != RLIM_INFINITY)
-        return std::string(sqlite3_errmsg(db)) + "; this process may write files of at most " +
-               std::to_string(limit.rlim_cur) + " bytes";
-    return sqlite3_errmsg(db);
+    if (maybeTooLarge(db)) problem += sizeLimitHint();
+    return problem;
 }
 
 std::string folderProblem(const fs::path& dir, int err) {
@@ -48,22 +68,18 @@
         case EROFS: return "the folder " + dir.string() + " is on a read-only file system";
         case ENOSPC:
         case EDQUOT: return "the disk is full";
+        // The system's words say only that the file is too large, so the limit follows them.
+        case EFBIG: return std::strerror(err) + sizeLimitHint();
         // Any other errno is passed on in the system's words.
         default: return std::strerror(err);
     }
 }
 
 void exec(sqlite3* db, const fs::path& file, const char* sql, const std::string& what) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // The first match wins: disk full, then the text sqlite3_exec gave, then sqlite3_errmsg.
-        std::string msg = diskFull(sqlite3_errcode(db), sqlite3_system_errno(db)) ? "the disk is full"
-                          : err                                                   ? err
-                                                                                  : sqlite3_errmsg(db);
-        // The text is freed before fail throws, since it never returns.
-        sqlite3_free(err);
-        fail(file, what + " (" + msg + ")");
-    }
+    // sqlite3_exec leaves its failure on the connection, where problemOf reads it, so the copy of
+    // the text that it offers is not asked for.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(file, what + " (" + problemOf(db) + ")");
 }
 
 Text columnText(sqlite3_stmt* s, int col) {
